The secret matcher recognises a known secret as it is stored and in the forms that the report's sanitizers make of it, but it does not understand percent-encoding. A text value or object key that carries the secret the way a URL spells it, for example with "%2B" for "+", is treated as ordinary text. Please support that spelling for known secrets, short ones included, and for bearer credentials and JSON web tokens, so the diagnostics report treats both spellings alike. Texts without percent escapes must get the same answer as today.

Today `reveals_secret` looks at the text exactly as it arrives. It checks for a bearer credential and a JSON web token, searches for each entry of `whole_secrets_`, and then looks up every window of `kPiece` characters in `pieces_`. `value_carries_secret` adds a comparison of the whole value with each short secret. None of these steps knows that "%2B" and "+" can stand for the same character, so a percent-encoded value matches only where a long enough stretch of it happens to need no escaping.

A secret made only of letters and digits usually looks the same in a URL, so the difference matters for secrets that contain characters such as "+", "/" or "=". Take the known secret "ab+cd/ef+gh/", which has 12 characters and therefore gives exactly one unfiltered piece. The text "ab%2Bcd%2Fef%2Bgh%2F" has 20 characters, and none of its windows equals that piece. `reveals_secret` returns false for it today. With decoding, the text becomes "ab+cd/ef+gh/", its only window is found in `pieces_`, and the result is true.

The bearer check has the same limit. In "auth=Bearer%20abc123def456" the word is followed by "%" instead of a blank, so `holds_bearer_credential` finds no credential and the result is false when no known secret is involved. The decoded text is "auth=Bearer abc123def456", which holds the word, a blank and a run of 12 credential characters with digits in it. That is a credential by the existing rule, and `reveals_secret` then returns true.

The obvious alternative is another entry in the `forms` array of the constructor. It does not fit, because each entry is a `bool(char)` predicate and can only keep or drop characters, while percent-encoding turns one character into three. Cutting an encoded secret into windows of 12 would also change what a piece means: "%2B%2F%3D%2B" is 12 characters long but stands for only four characters of the secret. Such a short stretch could match unrelated encoded text. An encoded form would also have to fix the case of the hexadecimal digits and the choice of escaped characters.

So I decode the text and leave the stored secrets alone. One decoded copy covers "%2b" and "%2B", and it also covers encoders that escape more characters than they need to. A piece remains 12 characters of the secret or of one of its filtered forms. The comment above `forms` should say why percent-encoding is absent there, since a reader would look for it in that place first.

The checks have to run on the original text as well as on the decoded one. A secret may itself contain something that reads like an escape, and decoding alone would then hide a match that is found today. I therefore put the existing checks into a local lambda, `reveals`, and call it for the text first and for the decoded copy only if the first call finds nothing. A lambda can use the private members without a new declaration in the class. Whatever is recognised today is still recognised, because the first call does the same work as before.

The decoder needs a few precise rules. A "%" counts as an escape only when two hexadecimal digits follow it, so "100%" and "%zz" are copied unchanged. A "+" is not turned into a blank, although form encoding does that, because credentials can contain "+" themselves. Decoding happens once: "%252B" becomes "%2B" and goes no further. Repeated decoding would need a limit to keep the cost linear, and nothing in this code suggests that nested encoding is needed.

Short secrets need separate treatment, because they count only when the whole value equals one of them. For the short secret "a+b", the value "a%2Bb" currently gives false from `value_carries_secret` and should give true. The value "xa%2Bbx" should still give false, since its decoded form is longer than the secret. This second comparison belongs in `value_carries_secret`, so `reveals_secret` keeps ignoring short secrets. If there are none, that function does not need its own decoded copy.

For a text without "%", the extra cost in `reveals_secret` is a single search, after which `percent_decoded` returns `nullopt` and the answer is the one from the first pass. A text with escapes costs at most one more string and a second pass there, so the work stays linear in its length. The visible effect is in the report that the diagnostics command passes through `redact_secrets`: more strings, and objects below the top with such keys, become "[entfernt]". `holds_bearer_credential` called directly behaves as before.

Tests should pin down the 12-character example with upper-case and lower-case hexadecimal digits, the encoded blank after "Bearer", and the two short-secret values. They should also show that an incomplete escape, such as a text ending in "%2", is handled without reading past the end, and that ordinary text with encoded blanks stays unrecognised. A case with a known secret that literally contains "%2B" is worth adding too, because it fails if someone later checks only the decoded copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace kv77 {
 
@@ -11,12 +12,39 @@
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
 
 std::string keep_only(std::string_view text, const std::function<bool(char)>& keep) {
   std::string out;
   for (const char c : text) {
     if (keep(c)) out.push_back(c);
   }
+  return out;
+}
+
+// The text with its percent escapes ("%2B" for "+") decoded once; nullopt when it holds none.
+// A "%" without two hexadecimal digits after it stays, and so does "+": credentials contain it.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (out.size() == text.size()) return std::nullopt;
   return out;
 }
 
@@ -72,7 +100,8 @@
 }  // namespace
 
 SecretMatcher::SecretMatcher(const std::vector<std::string>& secrets) {
-  // The forms the report's sanitizers can make of a text, beside the text itself.
+  // The forms the report's sanitizers can make of a text, beside the text itself. Percent-encoding
+  // is not among them: the matching decodes the text instead, so a piece keeps its full length.
   const std::array<std::function<bool(char)>, 6> forms{
       [](char) { return true; },
       [](char c) { return ascii_alnum(c); },
@@ -102,22 +131,32 @@
 }
 
 bool SecretMatcher::reveals_secret(std::string_view text) const {
-  if (holds_bearer_credential(text) || holds_jwt(text)) return true;
-  if (std::any_of(whole_secrets_.begin(), whole_secrets_.end(),
-                  [text](const std::string& secret) { return text.find(secret) != std::string_view::npos; })) {
-    return true;
-  }
-  // Every window of 12 characters looked up once: linear in the text, whatever the secret's length.
-  if (pieces_.empty()) return false;
-  for (std::size_t i = 0; i + kPiece <= text.size(); ++i) {
-    if (pieces_.contains(text.substr(i, kPiece))) return true;
-  }
-  return false;
+  const auto reveals = [this](std::string_view form) {
+    if (holds_bearer_credential(form) || holds_jwt(form)) return true;
+    if (std::any_of(whole_secrets_.begin(), whole_secrets_.end(),
+                    [form](const std::string& secret) { return form.find(secret) != std::string_view::npos; })) {
+      return true;
+    }
+    // Every window of 12 characters looked up once: linear in the text, whatever the secret's length.
+    if (pieces_.empty()) return false;
+    for (std::size_t i = 0; i + kPiece <= form.size(); ++i) {
+      if (pieces_.contains(form.substr(i, kPiece))) return true;
+    }
+    return false;
+  };
+  if (reveals(text)) return true;
+  const auto decoded = percent_decoded(text);
+  return decoded && reveals(*decoded);
 }
 
 bool SecretMatcher::value_carries_secret(std::string_view text) const {
-  return std::find(short_secrets_.begin(), short_secrets_.end(), text) != short_secrets_.end() ||
-         reveals_secret(text);
+  const auto is_short_secret = [this](std::string_view form) {
+    return std::find(short_secrets_.begin(), short_secrets_.end(), form) != short_secrets_.end();
+  };
+  if (is_short_secret(text) || reveals_secret(text)) return true;
+  if (short_secrets_.empty()) return false;
+  const auto decoded = percent_decoded(text);
+  return decoded && is_short_secret(*decoded);
 }
 
 bool holds_bearer_credential(std::string_view text) {
